The practice benchmarks can credit a paint to the wrong event. In the hint benchmark the wrong digit and its check run just before the clock starts, and whatever they leave to paint falls inside the measured time. A hint that paints nothing could therefore still pass. The write and take-back timings can likewise pick up paint left over from the press before. Each timing should start from a window with nothing left to paint, and fail if that state is never reached. Failure messages should say separately whether nothing was painted or the action had no effect.

The header comment promises that paints are counted so that a change which paints nothing fails the benchmark. That holds only if the first paint seen after the event belongs to the event. Painted() takes counter.paints as its starting value and runs QApplication::processEvents() until the count moves. It cannot tell who asked for the paint, so any repaint already waiting when it is called satisfies it.

The hint benchmark is the clearest case. With the timer paused it calls p.Begin(), practice.Type(QChar(u'1')) and practice.Check(), and then it resumes and starts the clock at once. No events are processed between Check() and Hint(). The digit and the mark on the wrong column most likely reach the screen through ordinary Qt updates, which wait for the event loop. They are therefore probably still pending when the hint starts.

As an example, suppose counter.paints is 10 after Begin(), Type and Check have requested a repaint, and a regression makes Hint() change the stage without drawing anything. Under the present lines Painted() starts at 10, the first round paints the wrong digit, the count becomes 11 and the function returns true. The stage is Hint, so the benchmark passes and records the time of painting the wrong mark. With the window brought to rest first, that paint happens before the clock and the count is 11 when timing begins. Painted() then runs its 1000 rounds, sees no change and returns false, and the benchmark fails.

The write and take-back loop has a milder form of the same weakness. It stops at the first paint after the press and goes straight into the next iteration. If a press causes two paints in different rounds, say 21 and 22, the first ends that press's timing and the second is still due when Backspace is sent. Painted() then starts at 21, and the leftover paint 22 ends the Backspace timing even if Backspace's own change has not been drawn. I do not know that the window paints twice for a press today, but the benchmark should not depend on it painting once.

So I want a step that runs the event loop until the view stops painting. Settled() counts consecutive rounds in which counter.paints does not move and starts again from zero whenever a paint arrives. I ask for three quiet rounds and not one, because an update can be posted in one round and painted in a later one. The extra rounds are cheap and lie outside the measured time. The loop is bounded by the same 1000 rounds as Painted(), so I make kRounds a constant of the struct that both functions use.

A simpler fix would be one more processEvents() call after practice.Check(). Begin() already relies on a single call of that kind, with a comment saying that what follows paints changes only, and one round does not guarantee that. It would also leave the write and take-back loop as it is. Another idea is to take the starting count before the action, but a pending repaint would still be counted, and a paint during the action could end the timing before the change is complete. Draining the window first deals with the cause, so Painted() can keep its counting.

Both benchmarks need the same sequence: come to rest, start the clock, act, wait for the paint, and record. I put it in one function, TimeUntilPainted, so that neither loop can leave out the first step. It expects the state's timer to be paused on entry, resumes it for the action and its paint, and leaves it paused again. Google Benchmark's own time column then excludes the settling. In the write and take-back loop it also no longer includes the check of the digits, which is bookkeeping and not part of the pupil's wait.

If the window never becomes quiet, a measurement would mean nothing, so the function fails the benchmark with its own message. Begin() also calls Settled(), but it can ignore the result, because every timing checks again before its clock starts. That second check is needed in the hint benchmark in any case, since Type and Check come after Begin().

The failure texts need to change with this. At present one message covers a digit that was not written and a view that was not painted, and the hint's message joins the two conditions in the same way. Once the paint check sits in the shared function, "nothing was painted" comes from there, and each loop reports only its own condition: the digit was not written or taken back, or no hint played. Whoever reads a failed run then knows which half broke.

One consequence has to be handled in Report. The present loops push a sample before they test for failure, so the vector has at least one entry when a failure breaks the loop. The new function records a sample only after a paint, so a failure in the first iteration leaves the vector empty. In the at lambda, ms.size() - 1 would wrap around, the index would become 0, and ms[0] would read past the end. Report therefore returns early when there are no samples.

The reported hint figures may move, because they no longer include painting the wrong digit and its mark together with the hint. Key and tap figures should stay close to what they are if each press really causes a single paint. Earlier hint numbers should not be compared directly with new ones. The names of the three counters and the iteration counts are unaffected.

The benchmarks are themselves the check here. All three should still complete, since a digit, a Backspace and a hint each change the picture. To confirm that the guard works, one can temporarily replace the Hint() call with an empty action: the run should now fail with "nothing was painted". A check of Settled() should pin down that a paint in any round resets the quiet count, and that a view which paints in every round gives false after 1000 rounds.

@@ -1,10 +1,11 @@
 // The pupils' turn in the real window (shown on the headless screen, 1024 x
 // 768): a key or a tap on the number pad until the window has painted the
 // answer cell again, and a hint until the first frame of its column is
-// painted. Each is timed from the event's delivery until the window's event
-// loop has finished the next paint of the view (counted, so a change that
-// paints nothing fails the benchmark). Reported in ms: median, 99th
-// percentile, slowest.
+// painted. Each starts from a window at rest, with nothing of an earlier
+// change left to paint, and is timed from the event's delivery until the
+// window's event loop has finished the next paint of the view (counted, so a
+// change that paints nothing fails the benchmark). Reported in ms: median,
+// 99th percentile, slowest.
 #include "harness/lesson_harness.h"
 #include "lesson/practice/practice.h"
 
@@ -30,6 +31,7 @@
 
 void Report(benchmark::State& state, std::vector<double> ms)
 {
+    if (ms.empty()) return;  // failed before its first sample
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
     state.counters["median_ms"] = at(0.5);
@@ -73,12 +75,27 @@
             if (!due) break;
             lesson.time().AdvanceTo(*due);
         }
-        QApplication::processEvents();  // the first picture: what follows paints changes only
+        Settled();  // the question's own picture: what follows paints changes only
+    }
+    // The rounds of the event loop given to a paint, or to coming to rest.
+    static constexpr int kRounds = 1000;
+    // Runs the window's events until the view has nothing left to paint; false
+    // if it never came to rest. A change may be posted in one round and painted
+    // in a later one, so a single round without a paint is not yet rest.
+    bool Settled()
+    {
+        constexpr int kQuietRounds = 3;
+        int quiet = 0;
+        for (int i = 0; i < kRounds && quiet < kQuietRounds; ++i) {
+            const int before = counter.paints;
+            QApplication::processEvents();
+            quiet = counter.paints == before ? quiet + 1 : 0;
+        }
+        return quiet == kQuietRounds;
     }
     // Runs the window's events until the view has painted; false if it never did.
     bool Painted()
     {
-        constexpr int kRounds = 1000;
         const int before = counter.paints;
         for (int i = 0; i < kRounds && counter.paints == before; ++i) QApplication::processEvents();
         return counter.paints > before;
@@ -103,21 +120,45 @@
     }
 };
 
+// Times one act of the pupil into `ms`, from a window at rest until the view
+// has painted. The state's timer is paused on entry and on return, and runs
+// for the act and its paint. False, with the benchmark failed, when the window
+// never comes to rest or the act paints nothing.
+bool TimeUntilPainted(benchmark::State& state, PracticeLesson& p, std::vector<double>& ms,
+                      const std::function<void()>& act)
+{
+    if (!p.Settled()) {
+        state.SkipWithError("the window never came to rest before the timing");
+        return false;
+    }
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    act();
+    const bool painted = p.Painted();
+    const double elapsed = Ms(start);
+    state.PauseTiming();
+    if (!painted) {
+        state.SkipWithError("nothing was painted");
+        return false;
+    }
+    ms.push_back(elapsed);
+    return true;
+}
+
 // Writes a digit and takes it back in turn (`act(true)` writes), each until painted.
 void TimeWriteAndTakeBack(benchmark::State& state, PracticeLesson& p, const std::function<void(bool write)>& act)
 {
     std::vector<double> ms;
     bool write = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        act(write);
-        const bool painted = p.Painted();
-        ms.push_back(Ms(start));
-        if (!painted || p.lesson.practice().Answer()->Digits().size() != (write ? 1u : 0u)) {
-            state.SkipWithError("the digit was not written or taken back, or nothing was painted");
+        state.PauseTiming();
+        if (!TimeUntilPainted(state, p, ms, [&] { act(write); })) break;
+        if (p.lesson.practice().Answer()->Digits().size() != (write ? 1u : 0u)) {
+            state.SkipWithError("the digit was not written or taken back");
             break;
         }
         write = !write;
+        state.ResumeTiming();
     }
     Report(state, ms);
 }
@@ -154,14 +195,9 @@
         p.Begin();  // a first wrong try each time: a second would play the whole walkthrough
         practice.Type(QChar(u'1'));
         practice.Check();
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        practice.Hint();
-        const bool painted = p.Painted();
-        ms.push_back(Ms(start));
-        state.PauseTiming();
-        if (!painted || practice.CurrentStage() != Practice::Stage::Hint) {
-            state.SkipWithError("no hint played and painted");
+        if (!TimeUntilPainted(state, p, ms, [&practice] { practice.Hint(); })) break;
+        if (practice.CurrentStage() != Practice::Stage::Hint) {
+            state.SkipWithError("no hint played");
             break;
         }
         state.ResumeTiming();
